Fault settings pile up while the simulator runs, and no single control command goes back to the ones given at launch. Please add a `restore` control command that puts every fault setting back and cancels waiting one-shot faults, a flood and a disappearance that is still pending. `restore NAME...` should do this for the named commands only, and an unknown name should change nothing. Replies already on their way still go out, and a vanished device stays gone. `dump` should gain a `changed` line naming what differs from launch, and `help` should describe `restore`. Scripts could then run cases independently against one simulator.

The constructor copies the option values into fields of the server's own, and control commands change those fields while the options stay as given. So the server still holds everything it needs to return to its launch state, through the `FOptions` reference, yet no control command uses it for that. A script that runs several cases against one simulator has to remember what each case changed and undo it command by command.

Undoing by hand is worse than tedious, because some faults are not plain values. `FNextRaw` and `FNextLongBytes` wait for the next reply, `FVanishMid` is armed by a command that only sets it to true, and `FAnswers` holds one entry per overridden query. The raw and long-reply commands probably offer no way to cancel, so a leftover one would land in the next case's first reply.

I want one verb, `restore`, that covers all of these. Without arguments it handles every fault setting. With arguments it handles only the named ones, and the names are the command verbs a script already uses: `delay`, `silent-after`, `split`, `vanish-mid` and so on. That avoids a second vocabulary.

The alternative is a cancel form for each command, such as a zero for the long reply and an "off" for the cut. That spreads the job over many branches and still leaves the script to know what is set. It also does not answer what the launch value was: a simulator started with a 20 ms reply delay should go back to 20, not to 0. Reading `FOptions` gives the right value in each case.

In `OnControl` I build a `std::map` from the verb to a small function that restores that setting. Looking names up in the map also gives the validation: if any argument is missing from the map, `done` stays false and no function runs. A misspelled second name therefore cannot leave the first one half applied. The map only exists inside the branch, so other commands do not pay for it, and the class needs no new member.

The counted faults need a decision. Restoring `silent-after`, `garbage-after` or `vanish-after` arms the launch count again in full, measured from the restore. A simulator launched to go silent after 3 lines answers 3 more lines after `restore`. That is what "as at launch" means to a script, and it makes the second case behave like the first. `EndSilentAfter` already clears both the count and a running silence, so the restore calls it first and then writes the launch values. Its comment lists when it is called, so that comment has to mention the new caller.

Disappearance is the delicate part. `FCut` stops all further answers after a reply has been cut, and `FVanishPending` says the device is about to go. Both `vanish-mid` and `vanish-after` end in the same pending flag. If `restore vanish-after` cleared only the pending flag while a cut was in force, the device would stay present but never answer again. So either name clears the cut, the pending flag and the deadline together. Once the device has really gone, `restore` cannot bring it back, because the pseudo-terminal class offers no way to undo `Vanish` short of creating a new pair.

Replies that have already been queued are another boundary. I leave `FOutput` and the unsent part of `FPaced` alone: those bytes answer lines that were already received, and cutting a long reply short would glue its digits to the next reply without a CR. A consequence is that a reply queued under a long delay still comes at its old time. The flood is different, since it is an ongoing fault with no line end to wait for, so `FFloodRemaining` goes to zero.

Take a simulator launched with a reply delay of 20 and no other fault, which then receives `delay 500` and `long-reply 3`. Today `restore` matches no verb in the chain and is probably just reported as not understood, so `FDelayMs` stays 500 and `FNextLongBytes` stays 3. With the new branch, `restore` sets `FDelayMs` to 20 and `FNextLongBytes` to 0. `restore delay` sets only the first, and `restore delay splt` changes neither.

A script should also be able to see whether anything is left over. `dump` prints many values, but it does not say which of them differ from launch. I add one line, `changed`, with the names that `restore` accepts, separated by blanks. In the example above it reads `changed delay long-reply` before the restore, and `changed` followed by an empty value after it. An empty value still leaves the blank after the name, because `add` always writes one.

The comparisons behind that line must mirror the restore functions, otherwise a setting could stay listed after being restored. For `silent-after` this means looking at `FSilencedForGood` and `FSilencedUntil` as well as the two numbers, because a finished countdown is back at 0 and would otherwise look untouched. For `vanish-after` a pending disappearance counts too, unless a cut caused it, in which case `vanish-mid` is the name reported. A count that has run down from its launch value is listed as well, since `restore` would indeed change it.

I place the `changed` line after `paced_left` and before the instrument's settings, so the existing lines keep their order and the settings still come last. The `help` reply gets a short text about `restore` between the options' help and the `end` line. I assume the options' text ends with a line break, since `end` is meant to be a line of its own, but that is worth a check.

One more thing to check is lifetime. `FOptions` is a reference, and this change makes the server read it long after construction. The options object must therefore outlive the server. The caller probably keeps it next to the instrument and the pseudo-terminal, which are also held by reference and used throughout the run, but a temporary passed there would now be a real bug.

Tests should set each fault in turn, check that `changed` names it, send `restore`, and check that `changed` is empty. Further cases worth pinning down are launch values other than zero, a counted fault that arms again, a refused unknown name that leaves everything as it was, and `restore` sent between a cut reply and the disappearance, after which the next query must be answered in full.

@@ -5,7 +5,8 @@
  * table. Answer and QueueReply turn the reply into timed chunks in FOutput, which SendDue writes
  * once they are due, while long replies and floods go through a paced buffer written only when the
  * master can take more. Control lines change the fault settings these steps read, and CountLine's
- * counters start silence, garbage text or vanishing after a number of lines.
+ * counters start silence, garbage text or vanishing after a number of lines. The restore control
+ * line puts the fault settings back to the options the simulator was started with.
  */
 #include "SimServer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -30,6 +32,15 @@
 
 // What the generator answers to a line it cannot read.
 const char* const UnknownCommandReply = "?1";
+
+// Printed by the help control command after the options' own text.
+const char* const RestoreHelp =
+    "restore [NAME...]\n"
+    "    put the fault settings back to those given at the start, and cancel one-shot\n"
+    "    faults, a flood and a pending disappearance; with names, only for these:\n"
+    "    delay silent silent-after garbage garbage-after answer split late no-cr raw\n"
+    "    long-reply flood baud wrong-speed vanish-mid vanish-after\n"
+    "    (dump lists the names that differ from the start as \"changed\")\n";
 
 // Splits on any whitespace; a blank line gives no words, which OnControl ignores.
 std::vector<std::string> Words(const std::string& line)
@@ -78,7 +89,7 @@
 } // namespace
 
 // Copies the option values into fields of its own, which control commands change later while the
-// options stay as given.
+// options stay as given, so that the restore command can go back to them.
 TSimServer::TSimServer(const TSimOptions& options, TSimInstrument& instrument, TSimPty& pty, TSimTranscript& transcript)
     : FOptions(options), FInstrument(instrument), FPty(pty), FTranscript(transcript), FDelayMs(options.ReplyDelayMs),
       FSilent(options.Silent), FGarbage(options.Garbage), FSplitBytes(options.SplitBytes),
@@ -361,7 +372,7 @@
 void TSimServer::EndSilentAfter()
 {
     // Clears both the pending count and any silence already running; called when silence is
-    // switched off and before a new silent-after.
+    // switched off, before a new silent-after and by restore.
     FSilentAfterRemaining = 0;
     FSilentAfterMs = 0;
     FSilencedForGood = false;
@@ -534,6 +545,65 @@
     } else if (verb == "wrong-speed" && args == 1 && (words[1] == "silent" || words[1] == "garbled")) {
         FWrongSpeedGarbled = words[1] == "garbled";
         done = true;
+    } else if (verb == "restore") {
+        // Both vanish names call off a disappearance that is under way: they share the pending
+        // flag, and a cut left behind alone would keep the generator mute for good.
+        const auto keepDevice = [this] {
+            FCut = false;
+            FVanishPending = false;
+            FVanishDeadline.reset();
+        };
+        // Each setting goes by the command that changes it. Replies already queued or partly
+        // written are left alone; counts start again in full from here.
+        const std::map<std::string, std::function<void()>> faults = {
+            {"delay", [this] { FDelayMs = FOptions.ReplyDelayMs; }},
+            {"silent", [this] { FSilent = FOptions.Silent; }},
+            {"silent-after",
+             [this] {
+                 EndSilentAfter();
+                 FSilentAfterRemaining = FOptions.SilentAfter;
+                 FSilentAfterMs = FOptions.SilentAfterMs;
+             }},
+            {"garbage", [this] { FGarbage = FOptions.Garbage; }},
+            {"garbage-after",
+             [this] {
+                 EndGarbageAfter();
+                 FGarbageAfterRemaining = FOptions.GarbageAfter;
+                 FGarbageText = FOptions.GarbageText;
+             }},
+            {"answer", [this] { FAnswers.clear(); }},
+            {"split",
+             [this] {
+                 FSplitBytes = FOptions.SplitBytes;
+                 FSplitGapMs = FOptions.SplitGapMs;
+             }},
+            {"late", [this] { FLateMs = FOptions.LateMs; }},
+            {"no-cr", [this] { FNoCr = false; }},
+            {"raw", [this] { FNextRaw.reset(); }},
+            {"long-reply", [this] { FNextLongBytes = 0; }},
+            {"flood", [this] { FFloodRemaining = 0; }},
+            {"baud", [this] { FBaud = FOptions.Baud; }},
+            {"wrong-speed", [this] { FWrongSpeedGarbled = FOptions.WrongSpeedGarbled; }},
+            {"vanish-mid",
+             [&] {
+                 FVanishMid = false;
+                 keepDevice();
+             }},
+            {"vanish-after",
+             [&] {
+                 FVanishRemaining = FOptions.VanishAfter;
+                 keepDevice();
+             }},
+        };
+        // One unknown name rejects the whole command, before anything is changed.
+        done = std::all_of(words.begin() + 1, words.end(),
+                           [&](const std::string& name) { return faults.count(name) != 0; });
+        if (done) {
+            for (const auto& [name, putBack] : faults) {
+                if (args == 0 || std::find(words.begin() + 1, words.end(), name) != words.end())
+                    putBack();
+            }
+        }
     } else if (verb == "vanish" && args == 0) {
         Vanish();
         done = true;
@@ -548,7 +618,7 @@
         Print(Dump(now) + "end\n");
         return;
     } else if (verb == "help" && args == 0) {
-        Print(TSimOptions::HelpText() + "end\n");
+        Print(TSimOptions::HelpText() + RestoreHelp + "end\n");
         return;
     } else if (verb == "quit" && args == 0) {
         FQuit = true;
@@ -595,6 +665,34 @@
     add("answers", std::to_string(FAnswers.size()));
     // Unsent bytes of the paced reply plus flood bytes still to be written.
     add("paced_left", std::to_string(FPaced.size() - FPacedAt + static_cast<std::size_t>(FFloodRemaining)));
+    // What restore would put back, by the names it takes; empty when all is as at the start. The
+    // conditions mirror the restore branch of OnControl.
+    std::string changed;
+    const auto mark = [&changed](const std::string& name, bool differs) {
+        if (differs)
+            changed += (changed.empty() ? "" : " ") + name;
+    };
+    mark("delay", FDelayMs != FOptions.ReplyDelayMs);
+    mark("silent", FSilent != FOptions.Silent);
+    // A count that has run out is back at 0, so the silence it started is looked at as well.
+    mark("silent-after", FSilentAfterRemaining != FOptions.SilentAfter || FSilentAfterMs != FOptions.SilentAfterMs ||
+                             FSilencedForGood || FSilencedUntil.has_value());
+    mark("garbage", FGarbage != FOptions.Garbage);
+    mark("garbage-after", FGarbageAfterRemaining != FOptions.GarbageAfter || FGarbageText != FOptions.GarbageText ||
+                              FGarbageTextOn);
+    mark("answer", !FAnswers.empty());
+    mark("split", FSplitBytes != FOptions.SplitBytes || FSplitGapMs != FOptions.SplitGapMs);
+    mark("late", FLateMs != FOptions.LateMs);
+    mark("no-cr", FNoCr);
+    mark("raw", FNextRaw.has_value());
+    mark("long-reply", FNextLongBytes > 0);
+    mark("flood", FFloodRemaining > 0);
+    mark("baud", FBaud != FOptions.Baud);
+    mark("wrong-speed", FWrongSpeedGarbled != FOptions.WrongSpeedGarbled);
+    mark("vanish-mid", FVanishMid || FCut);
+    // A disappearance that follows a cut reply belongs to vanish-mid.
+    mark("vanish-after", FVanishRemaining != FOptions.VanishAfter || (FVanishPending && !FCut));
+    add("changed", changed);
     // The instrument's settings follow, one line each, named by header.
     for (const auto& [header, value] : FInstrument.Settings())
         add(header, value);
